In the software AES-GCM path, encrypting and decrypting each carry the same bookkeeping by hand. Both cast the prepared state, declare the head block, fill it, wipe it, and pass the state, nonce, head and message length separately to every step. Those arguments have to agree between calls, and a reader must check that they do in two functions. Bring this per-message bookkeeping together in one place, so that encrypt and decrypt state only the order of their steps. Ciphertexts, tags, accept and reject decisions, and the wiping of the head must stay as they are.

The software branches of encrypt and decrypt open the same way. Each casts key.state() to SoftwareState, declares an uninitialised Head, and calls make_head to fill it. Each then runs xor_message and software_tag in its own order and ends with secure_wipe on the head. The cast, the declaration, the fill and the wipe are written out twice, and they say nothing about what distinguishes sealing from opening.

The argument lists are the more awkward part. In encrypt, n goes to make_head, xor_message and software_tag, and the state and the nonce are also threaded through. These values are not independent: make_head generates keystream for head_len(n) bytes, and xor_message applies head_len(n) bytes of it, so both calls need the same n. The present callers do pass matching values, so nothing is wrong in the output. The agreement simply rests on each caller, where it could be fixed once.

What the three functions share is one message: a prepared key, a nonce, a length and the head derived from them. I want that to be an object. SoftwareMessage takes the Key, the nonce span and the length, casts the state, and fills the head in its constructor. xor_message and compute_tag become its member functions, and its destructor wipes the head. Encrypt is then a construction followed by xor_message and compute_tag. Decrypt is a construction, compute_tag, the comparison and a conditional xor_message.

One alternative is a pair of free functions, one for sealing and one for opening, that take the state, nonce and data. That would shorten encrypt and decrypt, but the head and its wipe would still be written twice, one level further down. Another is to give only Head a destructor. That settles the wipe but leaves the long argument lists, which are the larger part of the repetition. Holding the inputs together deals with both.

I make it a struct with plainly named members, st, nonce, n and head, as Head is a plain struct too. It has a practical benefit: the loop and the ctr_run call in xor_message already use exactly those names, so that body stays as it stands. In the tag computation only the two uses of ct_len become n. The constructor parameters are called iv and len so that they do not shadow the members.

Take a message of 5 bytes with 7 bytes of associated data, where 5 is below HEAD_LEN. Today make_head clears the head and runs the counter mode over BLOCK_LEN + 5 bytes, xor_message applies 5 keystream bytes and skips the second ctr_run, and the length block holds 56 and 40, the two sizes in bits. With SoftwareMessage, the constructor makes the same ctr_run call with J0_COUNTER, n is 5, so the same 5 bytes are applied, and the length block again holds 56 and 40. The ciphertext and tag are therefore identical.

For a message of HEAD_LEN + 10 bytes, head_len(n) is HEAD_LEN on both sides, and the remaining 10 bytes go through ctr_run from AFTER_HEAD_COUNTER, before and after. An empty message is also unchanged: the constructor still generates the BLOCK_LEN mask bytes, the loop in xor_message does not run, and the tag covers only the associated data and the lengths. Decrypt can meet that case, because open_in_copy accepts a payload that is exactly as long as the tag and then hands over a ct_len of 0.

The point at which the head is wiped deserves care. Today the wipe is the last statement before each software path ends. The destructor runs when message goes out of scope, which in encrypt is the end of the function and in decrypt is the return from the lambda, after match has been evaluated. So the head is still wiped on a match and on a mismatch, before control leaves the engine code. In decrypt, expected_tag keeps its own explicit wipe straight after the comparison, and the ciphertext is still deciphered only if match is true.

The object borrows the state and the nonce instead of copying them. Both callers construct it as a local from parameters that live longer than the call, so the borrowed reference and pointer stay valid, and the comment on the struct states the requirement. I delete the copy operations, because a copy would be a second head in memory, and no caller needs one. The sodium branches stay outside this: they return before any SoftwareMessage exists, and the cast inside the constructor is right only for a software key.

No signature that callers use changes, so existing tests should need no adjustment. A test of this area should create a key with Engine::Software and compare its output with known AES-256-GCM vectors for an empty message, for lengths just below, at and just above HEAD_LEN, and for a longer one. It should open each result again and check that a changed tag byte gives TarnwellError::Tampered. That pins down the head, the counter that follows it and the length block, which are the parts that now read their inputs from the object.

@@ -109,16 +109,33 @@
 // head_len is how many message bytes the head keystream covers.
 constexpr std::size_t head_len(std::size_t n) { return n < HEAD_LEN ? n : HEAD_LEN; }
 
-void make_head(const SoftwareState& st, const std::uint8_t* nonce, std::size_t n,
-               Head& head) noexcept {
-    std::memset(&head, 0, sizeof head);
-    ctr_run(&st.ctr, nonce, J0_COUNTER, &head, BLOCK_LEN + head_len(n));
-}
+// SoftwareMessage is one message of n bytes under one nonce, for a key of
+// Engine::Software. It makes the head when constructed and wipes it when
+// destroyed. The key and the nonce are borrowed and must outlive it.
+struct SoftwareMessage {
+    const SoftwareState& st;
+    const std::uint8_t* nonce;
+    std::size_t n;
+    Head head;
+
+    SoftwareMessage(const Key& key, std::span<const std::uint8_t, NONCE_LEN> iv,
+                    std::size_t len) noexcept
+        : st(*static_cast<const SoftwareState*>(key.state())), nonce(iv.data()), n(len) {
+        std::memset(&head, 0, sizeof head);
+        ctr_run(&st.ctr, nonce, J0_COUNTER, &head, BLOCK_LEN + head_len(n));
+    }
+    SoftwareMessage(const SoftwareMessage&) = delete;
+    SoftwareMessage& operator=(const SoftwareMessage&) = delete;
+    ~SoftwareMessage() { secure_wipe(&head, sizeof head); }
+
+    void xor_message(std::uint8_t* data) const noexcept;
+    void compute_tag(std::span<const std::uint8_t> aad, const std::uint8_t* ct,
+                     std::uint8_t out[BLOCK_LEN]) const noexcept;
+};
 
 // xor_message applies the keystream to |data| (n bytes) in place: the head
 // covers the first HEAD_LEN bytes, AFTER_HEAD_COUNTER onwards the rest.
-void xor_message(const SoftwareState& st, const std::uint8_t* nonce, const Head& head,
-                 std::uint8_t* data, std::size_t n) noexcept {
+void SoftwareMessage::xor_message(std::uint8_t* data) const noexcept {
     const std::size_t k = head_len(n);
     for (std::size_t i = 0; i < k; ++i) data[i] ^= head.keystream[i];
     if (n > k) ctr_run(&st.ctr, nonce, AFTER_HEAD_COUNTER, data + k, n - k);
@@ -131,17 +148,16 @@
     }
 }
 
-// software_tag computes the GCM tag of |ct| under |aad|:
+// compute_tag computes the GCM tag of |ct| (n bytes) under |aad|:
 // GHASH_H(aad || pad, ct || pad, [len(aad)]64 || [len(ct)]64) xor AES(K, J0).
-void software_tag(const SoftwareState& st, const Head& head, std::span<const std::uint8_t> aad,
-                  const std::uint8_t* ct, std::size_t ct_len,
-                  std::uint8_t out[BLOCK_LEN]) noexcept {
+void SoftwareMessage::compute_tag(std::span<const std::uint8_t> aad, const std::uint8_t* ct,
+                                  std::uint8_t out[BLOCK_LEN]) const noexcept {
     std::uint8_t y[BLOCK_LEN] = {};
     ghash(y, st.h, aad.data(), aad.size());
-    ghash(y, st.h, ct, ct_len);
+    ghash(y, st.h, ct, n);
     std::uint8_t lengths[BLOCK_LEN];
     store_be64(lengths, static_cast<std::uint64_t>(aad.size()) * 8U);
-    store_be64(lengths + 8, static_cast<std::uint64_t>(ct_len) * 8U);
+    store_be64(lengths + 8, static_cast<std::uint64_t>(n) * 8U);
     ghash(y, st.h, lengths, sizeof lengths);
     for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
         out[i] = static_cast<std::uint8_t>(y[i] ^ head.mask[i]);
@@ -219,12 +235,9 @@
             static_cast<unsigned long long>(aad.size()), nullptr, nonce.data(), st);
         return;
     }
-    const auto* st = static_cast<const SoftwareState*>(key.state());
-    Head head;
-    make_head(*st, nonce.data(), n, head);
-    xor_message(*st, nonce.data(), head, data, n);
-    software_tag(*st, head, aad, data, n, tag);
-    secure_wipe(&head, sizeof head);
+    const SoftwareMessage message(key, nonce, n);
+    message.xor_message(data);
+    message.compute_tag(aad, data, tag);
 }
 
 std::expected<Bytes, TarnwellError> decrypt(const Key& key,
@@ -240,15 +253,12 @@
                        data, nullptr, data, static_cast<unsigned long long>(ct_len), received_tag, aad.data(),
                        static_cast<unsigned long long>(aad.size()), nonce.data(), st) == 0;
         }
-        const auto* st = static_cast<const SoftwareState*>(key.state());
-        Head head;
-        make_head(*st, nonce.data(), ct_len, head);
+        const SoftwareMessage message(key, nonce, ct_len);
         std::uint8_t expected_tag[TAG_LEN];
-        software_tag(*st, head, aad, data, ct_len, expected_tag);
+        message.compute_tag(aad, data, expected_tag);
         const bool match = crypto_verify_16(expected_tag, received_tag) == 0;
         secure_wipe(expected_tag, sizeof expected_tag);
-        if (match) xor_message(*st, nonce.data(), head, data, ct_len);
-        secure_wipe(&head, sizeof head);
+        if (match) message.xor_message(data);
         return match;
     });
 }
